The buttons of a message box and its default answer are described separately today. One function lists each set's buttons, another keeps its own table of default answers, and a comment asks that the two agree. If a set is changed in only one of them, a box can show buttons that do not include the answer given when nobody clicks. Describe each button set once, and take both the buttons and the default answer from that description. Buttons, labels, order and default answers must stay as they are for every flag value, including unknown sets and out-of-range default buttons.

The flags of a message box carry two facts that matter here: the button set in the bits under MessageBoxButtonMask, and the default button in the bits under MessageBoxDefaultMask. The present code decodes the button set twice. MessageBoxButtonsOf has a switch that adds answer ids and labels in order, and MessageBoxDefaultAnswer has a static table of answer ids with one row per set and one column per default button. Both spell out the same six sets, and the header comment, which says that the two functions must agree, ties them together.

The two descriptions do not even have the same shape. The switch lists two buttons for MessageBoxYesNo, while the row for that set in the answers table has three entries, with No written twice, so that a request for the third button still lands on a real one. Someone who compares them has to know that the repeated entry is a clamp and not a third button. The same padding appears in the rows for OK, OK and Cancel, and Retry and Cancel.

The direction of the dependency makes this worse. MessageBoxButtonsOf calls MessageBoxDefaultAnswer to get an answer id, and then searches its own buttons for that id to recover a position. The position is what the flags encode in the first place, so the code goes from position to answer and back to position. If the search finds nothing, defaultIndex keeps the value 0 from the struct and no error is raised.

That silent fallback shows what goes wrong when the two drift apart. Suppose a new set with value 0x6 gets a case in the switch with the buttons Yes and Cancel, but no row in the table. MessageBoxDefaultAnswer sees that 0x6 is not below the six rows, sets the row to 0 and returns MessageBoxAnswerOk. The search finds no OK button, so the window marks Yes as its default, while a process without a display gets OK, an answer that the box does not offer. The present sets do agree, so this is a maintenance trap and not a wrong result today.

The remedy is one table, g_buttonSets, in the anonymous namespace. Each row holds the flag value that selects the set, followed by its buttons from left to right, each with its answer id and label. I put the flag value in the row so that the lookup compares it, and the rows do not have to stand in the numeric order of the enumerators. The present answers table depends on that order, and its comment has to say so.

I do not store a button count in the table. The unused places of a row are value-initialized, so their label is null, and MessageBoxButtonsOf adds only the buttons that have a label. The existing add lambda already increments count, so the count follows from the buttons themselves. A count typed next to the buttons would be a second fact to keep in step with the first, which is the kind of duplication I am trying to remove.

A smaller solution would be to keep the switch and make MessageBoxDefaultAnswer read its answer from MessageBoxButtonsOf. That also removes the second description, and I do take that direction for the dependency. I still prefer the table to the switch, because a set then reads as one piece of data instead of a run of add calls ended by a break. The opposite direction, in which the buttons are built from the old answers table, does not work: that table has no labels, and its repeated entries would have to be filtered out.

With the table in place, MessageBoxButtonsOf becomes the only function that interprets the button and default bits. It looks up the row through ButtonSetOf, adds the buttons, and sets defaultIndex directly to 1 or 2 for MessageBoxDefaultButton2 and MessageBoxDefaultButton3. It then limits defaultIndex to the last button. MessageBoxDefaultAnswer returns the answer at that index. The call from MessageBoxButtonsOf to MessageBoxDefaultAnswer has to go at the same time, because otherwise the two functions would call each other without end.

Take the flags 0x204, which are MessageBoxYesNo with MessageBoxDefaultButton3. Today the table gives row 4, column 2, which is MessageBoxAnswerNo, or 7, and the search then finds 7 at position 1, so defaultIndex is 1. In the new code the row has the buttons Yes and No, count becomes 2, defaultIndex starts as 2 and is limited to 1, and the answer at position 1 is again 7. The repeated last answers are therefore replaced by one explicit limit with the same effect.

Unknown button sets need the same care. For 0x106 the button bits are 6. Today the switch takes its default case and adds a lone OK, while MessageBoxDefaultAnswer resets the row to 0 and reads column 1, which is also OK. In the new code no row has the value 6, so ButtonSetOf returns the first row, which is the OK set. The second button is requested but only one exists, so defaultIndex drops from 1 to 0 and the answer remains MessageBoxAnswerOk, or 1.

The default bits have unknown values too. The mask covers 0xF00, but only 0x100 and 0x200 have names. The present switch leaves the index at 0 for anything else, so 0x302 gives Abort. I keep the same switch with the same default case instead of shifting the bits down to a number. A shift would turn 0x300 into index 3, which the limit would reduce to the last button, and 0x302 would then give Ignore instead of Abort.

ShowOnDisplay needs two small changes for the same purpose. When the window closes without a button, it decodes the flags a second time through MessageBoxDefaultAnswer, although it already holds the decoded buttons in set. It can take set.answers at set.defaultIndex, which is the very button that it marked for Return and Escape. Its local array also has a literal size of 3. I take that size from the answers array of MessageBoxButtons through MaxButtons, and the table uses the same constant, so a row with too many buttons fails to compile.

Callers should notice nothing. The editor and the server console call MessageBoxDefaultAnswer from their own code, and it keeps its signature and its results. MessageBoxButtonsOf still returns the same struct by value. The labels are still string literals, so the pointers in the returned struct remain valid after the call. The table is constexpr, so it needs no initialization at run time and is ready even if a box is requested while other static objects are being constructed.

A test already compares b.answers[b.defaultIndex] with MessageBoxDefaultAnswer. After this change that comparison holds by construction, so it no longer proves much by itself. What a test should pin down is literal values: the answers and labels of the six sets in order, the default for each of the three button positions, and the odd inputs 0x204, 0x106 and 0x302 with the answers 7, 1 and 3. It could also run through all combinations of the low twelve bits and check that defaultIndex is at least 0 and below count.

@@ -2,8 +2,8 @@
  * Gets an answer for a message box in whichever way the process can. ShowMessageBox first offers
  * the box to an installed handler, whose answer is final; otherwise it writes the text to stderr,
  * then shows an SDL window or, with no display or a failed window, returns the default answer. The
- * window's buttons and the default answer come from the same flag bits, so the two functions that
- * decode them must agree on the sets.
+ * window's buttons and the default answer both come from g_buttonSets, the one place that says
+ * which buttons a set has; MessageBoxButtonsOf alone decodes the flag bits that select them.
  */
 #include "Platform/Window/MessageBox.h"
 
@@ -19,6 +19,34 @@
 std::atomic<bool> g_serverProcess{false};
 std::atomic<MessageBoxHandler> g_handler{nullptr};
 
+// As many buttons as MessageBoxButtons has room for.
+constexpr int MaxButtons = sizeof(MessageBoxButtons::answers) / sizeof(int);
+
+struct BoxButton
+{
+    int answer;
+    char const* label; // null in the unused places of a set
+};
+
+// A button set: the value that selects it in the flags and its buttons, left to right.
+struct ButtonSet
+{
+    unsigned value;
+    BoxButton buttons[MaxButtons];
+};
+
+// The first row also stands in for the values that have no row of their own (0x6 and up).
+constexpr ButtonSet g_buttonSets[] = {
+    {MessageBoxOk, {{MessageBoxAnswerOk, "OK"}}},
+    {MessageBoxOkCancel, {{MessageBoxAnswerOk, "OK"}, {MessageBoxAnswerCancel, "Cancel"}}},
+    {MessageBoxAbortRetryIgnore,
+     {{MessageBoxAnswerAbort, "Abort"}, {MessageBoxAnswerRetry, "Retry"}, {MessageBoxAnswerIgnore, "Ignore"}}},
+    {MessageBoxYesNoCancel,
+     {{MessageBoxAnswerYes, "Yes"}, {MessageBoxAnswerNo, "No"}, {MessageBoxAnswerCancel, "Cancel"}}},
+    {MessageBoxYesNo, {{MessageBoxAnswerYes, "Yes"}, {MessageBoxAnswerNo, "No"}}},
+    {MessageBoxRetryCancel, {{MessageBoxAnswerRetry, "Retry"}, {MessageBoxAnswerCancel, "Cancel"}}},
+};
+
 bool Set(char const* name)
 {
     // A variable that is set but empty counts as not set.
@@ -26,12 +54,21 @@
     return v && *v;
 }
 
+ButtonSet const& ButtonSetOf(unsigned flags)
+{
+    const unsigned value = flags & MessageBoxButtonMask;
+    for (ButtonSet const& set : g_buttonSets)
+        if (set.value == value)
+            return set;
+    return g_buttonSets[0];
+}
+
 // A window on the screen shown with SDL's own message box (it needs no
 // video subsystem and no window of ours). False when it could not be shown.
 bool ShowOnDisplay(char const* text, char const* caption, unsigned flags, int& answer)
 {
     const MessageBoxButtons set = MessageBoxButtonsOf(flags);
-    SDL_MessageBoxButtonData buttons[3] = {};
+    SDL_MessageBoxButtonData buttons[MaxButtons] = {};
     for (int i = 0; i < set.count; ++i)
     {
         buttons[i].buttonid = set.answers[i];
@@ -63,7 +100,7 @@
         return false;
     }
     // Closed without a button (the window's close box): the default answer.
-    answer = pressed < 0 ? MessageBoxDefaultAnswer(flags) : pressed;
+    answer = pressed < 0 ? set.answers[set.defaultIndex] : pressed;
     return true;
 }
 } // namespace
@@ -92,67 +129,26 @@
         b.labels[b.count] = label;
         ++b.count;
     };
-    switch (flags & MessageBoxButtonMask)
+    for (BoxButton const& button : ButtonSetOf(flags).buttons)
+        if (button.label)
+            add(button.answer, button.label);
+    // Any other value under the mask leaves the first button as the default.
+    switch (flags & MessageBoxDefaultMask)
     {
-    case MessageBoxOkCancel:
-        add(MessageBoxAnswerOk, "OK");
-        add(MessageBoxAnswerCancel, "Cancel");
-        break;
-    case MessageBoxAbortRetryIgnore:
-        add(MessageBoxAnswerAbort, "Abort");
-        add(MessageBoxAnswerRetry, "Retry");
-        add(MessageBoxAnswerIgnore, "Ignore");
-        break;
-    case MessageBoxYesNoCancel:
-        add(MessageBoxAnswerYes, "Yes");
-        add(MessageBoxAnswerNo, "No");
-        add(MessageBoxAnswerCancel, "Cancel");
-        break;
-    case MessageBoxYesNo:
-        add(MessageBoxAnswerYes, "Yes");
-        add(MessageBoxAnswerNo, "No");
-        break;
-    case MessageBoxRetryCancel:
-        add(MessageBoxAnswerRetry, "Retry");
-        add(MessageBoxAnswerCancel, "Cancel");
-        break;
-    default: add(MessageBoxAnswerOk, "OK"); break;
+    case MessageBoxDefaultButton2: b.defaultIndex = 1; break;
+    case MessageBoxDefaultButton3: b.defaultIndex = 2; break;
+    default: break;
     }
-    // Turns the default answer back into a position. YesNo with DefaultButton3 (0x204) gives No
-    // from the table, which is button 1 here, so defaultIndex stays below count.
-    const int wanted = MessageBoxDefaultAnswer(flags);
-    for (int i = 0; i < b.count; ++i)
-        if (b.answers[i] == wanted)
-            b.defaultIndex = i;
+    // A button past the end means the last one: YesNo with DefaultButton3 (0x204) gives No.
+    if (b.defaultIndex >= b.count)
+        b.defaultIndex = b.count - 1;
     return b;
 }
 
 int MessageBoxDefaultAnswer(unsigned flags)
 {
-    // Rows follow the button set values 0 to 5, columns the default button. Sets with fewer than
-    // three buttons repeat their last answer, so asking for a button past the end still names a
-    // real one.
-    static int const answers[][3] = {
-        {MessageBoxAnswerOk, MessageBoxAnswerOk, MessageBoxAnswerOk},
-        {MessageBoxAnswerOk, MessageBoxAnswerCancel, MessageBoxAnswerCancel},
-        {MessageBoxAnswerAbort, MessageBoxAnswerRetry, MessageBoxAnswerIgnore},
-        {MessageBoxAnswerYes, MessageBoxAnswerNo, MessageBoxAnswerCancel},
-        {MessageBoxAnswerYes, MessageBoxAnswerNo, MessageBoxAnswerNo},
-        {MessageBoxAnswerRetry, MessageBoxAnswerCancel, MessageBoxAnswerCancel},
-    };
-    unsigned set = flags & MessageBoxButtonMask;
-    // The mask lets through 0 to 15 but there are six rows: 0x6 and up count as a plain OK box, as
-    // in the default case of MessageBoxButtonsOf.
-    if (set >= sizeof(answers) / sizeof(answers[0]))
-        set = 0;
-    unsigned index = 0;
-    switch (flags & MessageBoxDefaultMask)
-    {
-    case MessageBoxDefaultButton2: index = 1; break;
-    case MessageBoxDefaultButton3: index = 2; break;
-    default: break;
-    }
-    return answers[set][index];
+    const MessageBoxButtons b = MessageBoxButtonsOf(flags);
+    return b.answers[b.defaultIndex];
 }
 
 int ShowMessageBox(char const* text, char const* caption, unsigned flags)
